The Child helper of the session tests can misreport the process it watches. WaitForLine accepts the first half of a line that is still arriving, and a character whose bytes come in two reads is garbled, in Errors and Popups too. WaitForEnd says no when the child's end was already noticed during an earlier wait. A program that could not be started leaves Errors empty and has exit code 0. Lines should count once they are complete, a child that has ended should be reported as ended, and a failed start should be recognisable, so that a failing test points to the real cause.

The common fault here is that Child passes on what QProcess says at one moment as if it were the final answer. WaitForLine, Errors and Popups decode whatever bytes are there, WaitForEnd forwards the result of waitForFinished(), and the constructor ignores the result of waitForStarted(). Each of these is right in the usual run and wrong in a less usual one. The less usual runs are those in which a test most needs good information.

I start with the output. WaitForLine appends the decoded result of readAllStandardOutput() to out_ and then checks whether out_.split('\n') contains the wanted line. The comment promises a match against whole lines, but the last element of the split is whatever follows the last newline, finished or not. A pipe makes no promise that a line arrives in one read, so this last element can be the front part of a longer line.

Suppose the child writes "RUNNING late" and a newline, and the first read delivers only "RUNNING". Under the present lines out_ is "RUNNING", the split yields that one element, and WaitForLine("RUNNING", ms) returns true for a line that the child never wrote. Under the new lines these seven bytes stay in the QProcess buffer. When the rest arrives, out_ becomes "RUNNING late" plus the newline, the split yields "RUNNING late" and an empty string, and "RUNNING" does not match.

Decoding suffers from the same cut. An "é" is the two bytes C3 A9 in UTF-8. If they fall into two reads, each QString::fromUtf8() call sees a broken sequence and puts a replacement character into the text. The damage is permanent, because out_ and err_ hold decoded text and the original bytes are gone. A wait for a line with that character then runs until it gives up.

One remedy would be to keep raw bytes in the object and decode them on demand. That needs QByteArray members in place of the QString ones, which means changing the class declaration, and I want to keep this inside the implementation. QProcess already has a buffer for each channel, so the unfinished line can simply stay there. TakeLines removes lines only while canReadLine() says that a complete one is present, and it decodes them together. A newline byte never occurs inside a multi-byte UTF-8 sequence, so a cut after a newline is always safe.

A child may end without a newline after its last line. Nothing can follow that line, so TakeLines takes everything once the process state is NotRunning. Today such a line matches as well, and it has to go on doing so. What changes is the case of a live child that writes text without a newline and then pauses: that text no longer matches until the newline comes or the child ends. The announced "RUNNING" line that the tests wait for is probably written with its newline, but this should be checked in the drivers.

Errors needs a little more care, because tests attach it to their failure messages and the beginning of an unfinished message is useful there. It therefore moves the complete lines into err_ and returns err_ plus the rest, which PeekRest reads without removing it. The rest is decoded afresh on each call, so a character cut at its end is whole again as soon as its second byte is there. Popups is different, since it builds "POPUP " lines that a test may compare. It works on err_ alone, so half a popup line is left out until the line is complete or the child has ended.

Reading standard error with canReadLine() and peek() requires selecting that channel on the QProcess. QProcess also uses the selected channel when it waits for new data, so leaving standard error selected would make a later wait for output watch the wrong pipe. I put the selection into a small scope class, ChannelScope, whose destructor restores the earlier channel. Two helpers need this, and both return from inside the scope, so restoring by hand would be easy to get wrong.

The second fault is in WaitForEnd. QProcess::waitForFinished() returns false not only on a timeout but also when the process is already finished. WaitForLine gives up when the child has ended, so the end can be noticed there first. Take a child that exits with code 3 while a test waits for a line. WaitForLine returns false, and a following WaitForEnd returns false at once, although ExitCode() would give 3. In the session-end test a false result prints "the program did not end", which would be plainly untrue here. With the new lines WaitForEnd asks waitForFinished() only while Running() is true; otherwise it returns true for a child that did start, and ExitCode() still gives 3.

The third fault is the failed start. If the executable is missing, for instance because a driver has not been built, the constructor carries on silently. Errors() is then empty, so a test that prints it explains nothing. ExitCode() is worse: a QProcess that has run nothing reports NormalExit and exit code 0, which looks like success. With the new lines err_ starts with "could not start", the path and QProcess's own errorString(), while ExitCode() returns -1000 and WaitForEnd remains false.

I test for QProcess::FailedToStart and not for a false result of waitForStarted(). That call also returns false when its 10000 ms are over, and a child on a heavily loaded machine may still come up afterwards. Calling that a failed start would be another false statement. Putting the message into err_ does not mix it with the child's own text, because a program that never ran writes nothing. It does not begin with "POPUP " either, so Popups passes it over.

I considered throwing from the constructor or giving the failed start a number of its own. Throwing would end a test before its assertion could print anything, and a further number would be one more convention for callers to know. The value -1000 already means that there is no real exit code, and EndedBySignal still tells a crash from the rest, since it looks at CrashExit.

A test for this should run a small child that flushes half a line, pauses and then completes it, and check that the half does not match while the full line does. The same child can split a two-byte character on standard error and compare Errors() after the end. A further case lets the child exit during WaitForLine and expects true from WaitForEnd along with the right code. The last one constructs a Child with a path that does not exist and expects false from WaitForEnd, -1000 from ExitCode and the path in Errors. Ordinary runs, in which lines arrive whole and the end comes during WaitForEnd, give the same results as before.

@@ -3,7 +3,9 @@
  * steer and observe it from outside. A test writes a settings store, takes the environment that
  * points to it and constructs a Child, then waits for an announced line before sending lines or
  * signals. Output already read is kept in the object, since the process hands over each byte once.
- * The exit code has meaning only after the child has ended.
+ * A line still being written stays in the process's buffer until the rest of it has come.
+ * The exit code has meaning only after the child has ended. A child that could not be started says
+ * so in Errors() and never counts as ended.
  */
 #include "tests/session/child.h"
 
@@ -14,6 +16,54 @@
 #include <csignal>
 
 namespace sessiontest {
+
+namespace {
+
+// Selects one output channel of a process for the object's life. The channel selected before comes
+// back with the object's end, since waitForReadyRead() waits on the selected one.
+class ChannelScope {
+public:
+    ChannelScope(QProcess& process, QProcess::ProcessChannel channel)
+        : process_(process), before_(process.readChannel())
+    {
+        process_.setReadChannel(channel);
+    }
+    ~ChannelScope() { process_.setReadChannel(before_); }
+    ChannelScope(const ChannelScope&) = delete;
+    ChannelScope& operator=(const ChannelScope&) = delete;
+
+private:
+    QProcess& process_;
+    QProcess::ProcessChannel before_;
+};
+
+// Takes the complete lines out of the channel and leaves an unfinished one there, so neither a line
+// nor a character of several bytes is cut in two. After the child's end nothing can follow, and the
+// last line is taken even without its newline.
+QString TakeLines(QProcess& process, QProcess::ProcessChannel channel)
+{
+    const ChannelScope scope(process, channel);
+    if (process.state() == QProcess::NotRunning)
+        return QString::fromUtf8(process.readAll());
+    QByteArray lines;
+    while (process.canReadLine())
+        lines += process.readLine();
+    return QString::fromUtf8(lines);
+}
+
+// What TakeLines left in the channel; it stays there.
+QString PeekRest(QProcess& process, QProcess::ProcessChannel channel)
+{
+    const ChannelScope scope(process, channel);
+    return QString::fromUtf8(process.peek(process.bytesAvailable()));
+}
+
+bool NeverStarted(const QProcess& process)
+{
+    return process.error() == QProcess::FailedToStart;
+}
+
+}  // namespace
 
 const QString quitDriver = QStringLiteral(RX_BUILD_DIR "/tests/rx7300-quit-driver");
 const QString killDriver = QStringLiteral(RX_BUILD_DIR "/tests/rx7300-kill-driver");
@@ -47,6 +97,10 @@
     process_.setWorkingDirectory(QString::fromStdString(dir.path()));
     process_.start(exe, {});
     process_.waitForStarted(10000);
+    // Tests print Errors() when a wait fails, so the reason belongs there. A start that is merely
+    // slow is no failure.
+    if (NeverStarted(process_))
+        err_ = "could not start " + exe + ": " + process_.errorString() + "\n";
 }
 
 // Declared after its folder, a Child is destroyed first, so the process is gone before the folder
@@ -60,13 +114,14 @@
 }
 
 // The match is against whole lines of everything received so far, so a line that arrived before
-// the call still counts. It gives up when the time is over or the child has ended.
+// the call still counts, and the first part of a longer line does not. It gives up when the time is
+// over or the child has ended.
 bool Child::WaitForLine(const QString& line, int ms)
 {
     QElapsedTimer clock;
     clock.start();
     for (;;) {
-        out_ += QString::fromUtf8(process_.readAllStandardOutput());
+        out_ += TakeLines(process_, QProcess::StandardOutput);
         if (out_.split('\n').contains(line))
             return true;
         const qint64 left = ms - clock.elapsed();
@@ -88,25 +143,38 @@
 // caller's own process group.
 void Child::Signal(int sig) { ::kill(static_cast<pid_t>(process_.processId()), sig); }
 
-bool Child::WaitForEnd(int ms) { return process_.waitForFinished(ms); }
+// waitForFinished() returns false for a process that is already gone, and WaitForLine may have
+// noticed the end first. Such a child has ended all the same.
+bool Child::WaitForEnd(int ms)
+{
+    if (Running())
+        return process_.waitForFinished(ms);
+    return !NeverStarted(process_);
+}
 
 int Child::ExitCode() const
 {
     // -1000 lies outside the range 0 to 255 of real exit codes; a program ending with -1 shows up
-    // as 255.
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1000;
+    // as 255. QProcess reports a normal exit with 0 for a program that never started, so that case
+    // is sorted out here.
+    const bool exited = !NeverStarted(process_) && process_.exitStatus() == QProcess::NormalExit;
+    return exited ? process_.exitCode() : -1000;
 }
 
 QString Child::Errors()
 {
-    err_ += QString::fromUtf8(process_.readAllStandardError());
-    return err_;
-}
-
+    // An unfinished line is shown but not kept: the next call decodes it again with what has come
+    // since.
+    err_ += TakeLines(process_, QProcess::StandardError);
+    return err_ + PeekRest(process_, QProcess::StandardError);
+}
+
+// Leaves out a line that is still being written, so a test never compares half a popup.
 QString Child::Popups()
 {
+    err_ += TakeLines(process_, QProcess::StandardError);
     QString popups;
-    for (const QString& line : Errors().split('\n'))
+    for (const QString& line : err_.split('\n'))
         if (line.startsWith("POPUP "))
             popups += line + "\n";
     return popups;
